The calendar window's date-limit tests can miss a date that moves when it should not. Stepping and year entry at the ends of 1901 to 2050 are tried in lunar mode only. The lunar test does not look at the date again after the year box is left. The navigation buttons are checked for being enabled, but not for what a click does. The day box test ignores the date while a day is half typed. Please cover the Gregorian mode at both ends and make these checks catch such moves. The window's behaviour stays as it is.

These tests exist to prove that the calendar window holds its date inside its years. An assertion is only useful here if a wrong move of the date makes it fail. I read each loop with that question in mind and find three assertions that a wrong move can slip past, and one mode in which the ends of the range are not stepped against.

The first hole is in the lunar test. It compares `shown()` with `c.end`, then emits `editingFinished` on the year box, and then compares the boxes and the lunar caption with `CalendarDate()`. That last comparison takes its expected values from the grid itself. If leaving the year box moved the date, the boxes and the caption would follow it and still agree with the grid.

Take a start of 2050-01-10, which is still lunar year 2049, with 2050 typed and the box not yet left. The date is right before `editingFinished`. Suppose leaving the box then wrongly moved the grid to 2050-12-31. The year box would read 2050, `LunarYearOf` would also give 2050, and the present lines would pass. With a second comparison against `c.end` after the emit, 2050-12-31 meets 2050-01-10 and the case fails.

That second comparison should hold for the other cases too. By then the year box normally shows the year the grid already has, and the grid's setters document that setting the present value changes nothing. I keep the first comparison as well, because the two of them tell me whether the action or the leaving of the box moved the date.

The second hole is in the button test. It asks only whether each of the four buttons is enabled. The enabled state and the step itself are two separate results, and they can drift apart: an enabled button whose step is refused looks fine to the present lines. I want each button clicked as well, with the date changing exactly when the table says the button can step.

A click changes the date, so the four buttons cannot share one window any more. Each button therefore gets a freshly opened window on the case's date. For 2050-12-20 in lunar mode, `SpeedButton3` must be disabled and the date must still be 2050-12-20 after the click. For 2049-12-31, `SpeedButton4` must be enabled and the click must move the date. I compare only moved or not moved here, since the landing dates belong in the tables that name them.

The third hole is in the day box test. It types the text one character after another but looks at the date only after the last one. Take "28" in February 2006, starting from the 10th. If "2" alone were wrongly taken, the date would jump to 2006-02-02, then "28" would carry it to 2006-02-28, and the present check would pass. With a check after every unfinished text, the wrong jump fails at "2".

For the table as it stands, the start date is the right expectation for every unfinished text. In the Gregorian rows the first character is "2" or "3", and a longer day can follow either of them. In the lunar rows the first characters are "三" and "廿", and neither is a complete day name. So one comparison with `c.start` is enough and the table needs no extra column.

I also add rows for single digits. "2" in February must wait and be taken only on leaving the box, as "3" already does. "4" must be taken at once, because no day from 40 on exists. Without the "4" row, a day box that made every single digit wait would go unnoticed. Two more rows type the calendar's outermost days, "31" in December 2050 and "1" in January 1901.

The remaining gap is the Gregorian mode. The two modes do not meet the ends of the range alike, because the year box shows a different year in each. 2050-01-10 belongs to 2049 in lunar mode and to 2050 in Gregorian mode. A fault in the Gregorian path would therefore not show up in the lunar cases.

I give this mode a test of its own instead of a mode column in the lunar table. The closing checks of the lunar loop compare the boxes with lunar names, so a shared loop would need a branch for nearly every one of them. The new test compares the year and day boxes with plain numbers and looks for the year in the Gregorian caption. I leave the month box text out, since its exact Gregorian wording is something I would still have to check. For the buttons a mode column does fit, because the assertions are the same in both modes.

The Gregorian button cases come in pairs, one step that is taken and one that is refused. `SpeedButton4` from 2049-12-31 lands on 2050-12-31, the last day, while from 2050-01-01 it leaves the date alone. `SpeedButton1` from 1902-01-01 lands on 1901-01-01, the first day, and from 1901-12-31 it does nothing. The month buttons, the typed years 2050 and 1901, and the day list reach the same ends.

I stay away from two inputs on purpose. One is a typed year outside the range, such as 2051, because whether the window answers it with a message still has to be checked. The other is a month step in the middle of 1901 or 2050 in Gregorian mode. The header says the buttons do not go back from 1901 or on from 2050, and the lunar row for 1901-03-10 already has the month button disabled. Pinning a guess there would be worse than leaving it out, so my month steps start in December 2050, January 1901 or the years just inside.

Some wording has to follow. The button test's name ends in `InLunarMode`, which stops being true once it has Gregorian rows, so I shorten it. Its comment also has to say that an enabled button moves the date, and the day box comment has to say that the date stays until a day is taken. The existing expectations all remain, and each failure still names its case through `SCOPED_TRACE`, now with the mode and the button as well.

@@ -61,6 +61,54 @@
     test::FakeServices fake{dir.folder()};
     std::unique_ptr<TFcnDate> window;
 };
+
+// In Gregorian mode the year box shows the Gregorian year: the steps reach the calendar's first and
+// last day, and a step that would leave its years does nothing.
+TEST_F(CnDateLimitsTest, GregorianModeKeepsTheDateInsideTheCalendarsYears) {
+    const struct {
+        const char* what;
+        QDate start;
+        std::function<void()> act;
+        QDate end;
+    } cases[] = {
+        {"▶▶ into 2050", QDate(2049, 12, 31), [&] { button("SpeedButton4")->click(); },
+         QDate(2050, 12, 31)},
+        {"▶▶ from 2050", QDate(2050, 1, 1), [&] { button("SpeedButton4")->click(); },
+         QDate(2050, 1, 1)},
+        {"▶ into 2050", QDate(2049, 12, 10), [&] { button("SpeedButton3")->click(); },
+         QDate(2050, 1, 10)},
+        {"▶ from December 2050", QDate(2050, 12, 1), [&] { button("SpeedButton3")->click(); },
+         QDate(2050, 12, 1)},
+        {"◀◀ into 1901", QDate(1902, 1, 1), [&] { button("SpeedButton1")->click(); },
+         QDate(1901, 1, 1)},
+        {"◀◀ from 1901", QDate(1901, 12, 31), [&] { button("SpeedButton1")->click(); },
+         QDate(1901, 12, 31)},
+        {"◀ into 1901", QDate(1902, 1, 31), [&] { button("SpeedButton2")->click(); },
+         QDate(1901, 12, 31)},
+        {"◀ from January 1901", QDate(1901, 1, 31), [&] { button("SpeedButton2")->click(); },
+         QDate(1901, 1, 31)},
+        {"2050 typed in 2049", QDate(2049, 12, 31), [&] { type("ComboBox1", "2050", true); },
+         QDate(2050, 12, 31)},
+        {"1901 typed in 1902", QDate(1902, 1, 1), [&] { type("ComboBox1", "1901", true); },
+         QDate(1901, 1, 1)},
+        {"the last day chosen", QDate(2050, 12, 1), [&] { choose("ComboBox4", "31"); },
+         QDate(2050, 12, 31)},
+        {"the first day chosen", QDate(1901, 1, 31), [&] { choose("ComboBox4", "1"); },
+         QDate(1901, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.start, false);
+        c.act();
+        EXPECT_EQ(shown(), c.end);
+        emit box("ComboBox1")->lineEdit()->editingFinished();
+        EXPECT_EQ(shown(), c.end);
+        EXPECT_EQ(box("ComboBox1")->currentText(), QString::number(c.end.year()));
+        EXPECT_EQ(box("ComboBox4")->currentText(), QString::number(c.end.day()));
+        EXPECT_TRUE(window->GregorianCaption().contains(QStringLiteral("%1年").arg(c.end.year())))
+            << window->GregorianCaption().toStdString();
+    }
+}
 
 // In lunar mode the year box shows the lunar year: 2050-01-10 is still 2049 蜡月, 2050-12-20 is
 // 2050 冬月初七 (that 冬月 runs into 2051 from its 十九 on). Every step that would leave 2050 does
@@ -102,6 +150,8 @@
         c.act();
         EXPECT_EQ(shown(), c.end);
         emit box("ComboBox1")->lineEdit()->editingFinished();
+        // Leaving the year box moves nothing either.
+        EXPECT_EQ(shown(), c.end);
         // The boxes and the captions show the date the grid kept.
         const DateTimeValue date = window->CnCalendar1()->CalendarDate();
         EXPECT_EQ(box("ComboBox1")->currentText(), QString::number(LunarYearOf(date)));
@@ -112,28 +162,48 @@
     }
 }
 
-// A button that cannot step is disabled; the lunar year box alone would allow ▶▶ from 2049 蜡月.
-TEST_F(CnDateLimitsTest, ButtonsThatCannotStepAreDisabledInLunarMode) {
+// A button that cannot step is disabled, and an enabled one moves the date; the lunar year box
+// alone would allow ▶▶ from 2049 蜡月.
+TEST_F(CnDateLimitsTest, ButtonsThatCannotStepAreDisabled) {
     const struct {
         QDate date;
+        bool lunar;
         bool yearBack, monthBack, monthOn, yearOn;
     } cases[] = {
-        {QDate(2050, 1, 10), true, true, true, false},   {QDate(2049, 12, 31), true, true, true, true},
-        {QDate(2050, 12, 20), true, true, false, false}, {QDate(1902, 2, 10), true, true, true, true},
-        {QDate(1901, 3, 10), false, false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        open(c.date, true);
-        EXPECT_EQ(button("SpeedButton1")->isEnabled(), c.yearBack);
-        EXPECT_EQ(button("SpeedButton2")->isEnabled(), c.monthBack);
-        EXPECT_EQ(button("SpeedButton3")->isEnabled(), c.monthOn);
-        EXPECT_EQ(button("SpeedButton4")->isEnabled(), c.yearOn);
-    }
-}
-
-// A day is taken as soon as no longer day could follow; a day the month lacks is refused, the
-// shown date kept, and the box gets it back when the user leaves it.
+        {QDate(2050, 1, 10), true, true, true, true, false},
+        {QDate(2049, 12, 31), true, true, true, true, true},
+        {QDate(2050, 12, 20), true, true, true, false, false},
+        {QDate(1902, 2, 10), true, true, true, true, true},
+        {QDate(1901, 3, 10), true, false, false, true, true},
+        {QDate(2049, 12, 31), false, true, true, true, true},
+        {QDate(2050, 12, 20), false, true, true, false, false},
+        {QDate(1902, 1, 1), false, true, true, true, true},
+        {QDate(1901, 1, 31), false, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + (c.lunar ? " lunar" : " Gregorian"));
+        const struct {
+            const char* name;
+            bool steps;
+        } buttons[] = {
+            {"SpeedButton1", c.yearBack},
+            {"SpeedButton2", c.monthBack},
+            {"SpeedButton3", c.monthOn},
+            {"SpeedButton4", c.yearOn},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            // A click may move the date: each button starts from the case's own.
+            open(c.date, c.lunar);
+            EXPECT_EQ(button(b.name)->isEnabled(), b.steps);
+            button(b.name)->click();
+            EXPECT_EQ(shown() != c.date, b.steps);
+        }
+    }
+}
+
+// A day is taken as soon as no longer day could follow, and until then the date stays; a day the
+// month lacks is refused, the shown date kept, and the box gets it back when the user leaves it.
 TEST_F(CnDateLimitsTest, TheDayBoxRefusesADayTheMonthLacks) {
     const struct {
         QDate start;
@@ -142,7 +212,9 @@
         QDate whileTyping;
         QDate afterLeaving;
     } cases[] = {
+        {QDate(2006, 2, 10), false, "2", QDate(2006, 2, 10), QDate(2006, 2, 2)},
         {QDate(2006, 2, 10), false, "3", QDate(2006, 2, 10), QDate(2006, 2, 3)},
+        {QDate(2006, 2, 10), false, "4", QDate(2006, 2, 4), QDate(2006, 2, 4)},
         {QDate(2006, 2, 10), false, "30", QDate(2006, 2, 10), QDate(2006, 2, 10)},
         {QDate(2006, 2, 10), false, "31", QDate(2006, 2, 10), QDate(2006, 2, 10)},
         {QDate(2006, 2, 10), false, "32", QDate(2006, 2, 10), QDate(2006, 2, 10)},
@@ -151,6 +223,9 @@
         {QDate(2008, 2, 10), false, "29", QDate(2008, 2, 29), QDate(2008, 2, 29)},
         {QDate(2006, 1, 10), false, "31", QDate(2006, 1, 31), QDate(2006, 1, 31)},
         {QDate(2006, 4, 10), false, "30", QDate(2006, 4, 30), QDate(2006, 4, 30)},
+        // The calendar's last and first day.
+        {QDate(2050, 12, 10), false, "31", QDate(2050, 12, 31), QDate(2050, 12, 31)},
+        {QDate(1901, 1, 10), false, "1", QDate(1901, 1, 10), QDate(1901, 1, 1)},
         // 2006 四月 (from 2006-04-28) has 29 days.
         {QDate(2006, 5, 6), true, "三十", QDate(2006, 5, 6), QDate(2006, 5, 6)},
         {QDate(2006, 5, 6), true, "廿九", QDate(2006, 5, 26), QDate(2006, 5, 26)},
@@ -159,9 +234,13 @@
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.typed);
         open(c.start, c.lunar);
         const QString typed = QString::fromUtf8(c.typed);
-        // Typed one character after another.
-        for (qsizetype n = 1; n <= typed.size(); ++n)
+        // Typed one character after another; the unfinished text leaves the date alone.
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
             type("ComboBox4", typed.left(n), false);
+            if (n < typed.size()) {
+                EXPECT_EQ(shown(), c.start) << typed.left(n).toStdString();
+            }
+        }
         EXPECT_EQ(shown(), c.whileTyping);
         emit box("ComboBox4")->lineEdit()->editingFinished();
         EXPECT_EQ(shown(), c.afterLeaving);
